When the automatic line spacing or angle tool finds no edge at a drawn line, the measurement falls back to the line as the user drew it. The stored record looks like any other, so a hand-drawn estimate passes for a detected edge. Tell the user through the existing notification channel when a stored spacing or angle rests on drawn lines. For an angle, say whether the first line, the second or both were used as drawn. The records themselves must stay as they are, and a measurement whose edges were all found must stay silent.

The spacing and angle searches return more than a record. `LineSpacingResult` carries `detected`, and `AngleDetectionResult` carries `firstFound` and `secondFound`. The present switch moves `spacing->record` or `angle->record` into `result` and lets the rest go, and its comment says that only the records are kept. At that point the program knows whether it measured an edge or the user's own stroke, and it drops that knowledge.

This matters because the fallback is not an error. A failed search still gives a valid record with points and labels, so the later check on `result` lets it through. The user chose an automatic tool to avoid relying on a hand-drawn line, and gets a number that may rest on exactly that. A line spacing record can also serve as the calibration line, so an unnoticed fallback there would affect later measurements too.

The two results mean slightly different things, and the wording has to respect that. For the spacing, `detected` is false unless both searches succeed, and then both ends come from the midpoints of the drawn segments, even if one edge was found. One text is enough, and it should speak of a missing edge pair instead of claiming that neither edge exists. For the angle, each line falls back separately, so the user can be told which one to redraw. That gives three texts: first line, second line and both.

I put the choice of text into two small overloads of `StandInNotice`, one for each result type, next to the other helpers in the anonymous namespace. Each returns a `std::string_view`, which is the type that the notify hook takes, and an empty view means that there is nothing to say. The views refer to constants with static storage, so they stay valid after `spacing` or `angle` goes out of scope at the end of its `if` statement. The switch only has to set `notice` beside `result`.

The simplest alternative is to call the hook directly inside the switch. I reject it for two reasons. The switch runs while `BusyScope` is alive, and if the window answers a notice with a dialog, the user would probably face it under a busy cursor. Also, the code has not yet checked there that the result has points, so a notice could announce a measurement that is never stored. Calling the hook after the early `return step` avoids both: the scope has ended, and a record is certain to follow.

Take an angle whose first search succeeds and whose second fails, so `firstFound` is true and `secondFound` is false. Today `result` receives the record and nothing else happens. With the change, `result` receives the same record, `notice` becomes "No edge found at the second line: the angle uses it as drawn", and the hook gets that text once before the step is built. If both flags are true, `notice` stays empty and the hook is not called.

For a spacing with `detected` false and two distinct midpoints, the record is again the same as today, and the user now reads "No edge pair found: the spacing is measured between the drawn lines". If the midpoints coincide, the search returns no result, the `if` body does not run, `notice` stays empty and the early return applies as before. That silence is right for this purpose, because no stored value needs a warning.

Without a picture, the search receives the empty image, finds nothing, and the drawn segments are measured. The notice then appears as well, which I want: the value rests on drawn lines in the same way. The hook may be left unset, so the call is guarded by a test of `hooks_->notify`, and a window without it sees no difference.

Line length 1 stays out of scope. `AutoLineLength1` hands back a plain `AutoToolResult`, which has no flag for a failed search. I could compare its end points with the clicks, but a found edge may coincide with the drawn segment, so that would be a guess. Running the search a second time only to learn the outcome would double the work. A reliable notice for that tool needs the detection function to report the outcome itself, which is a separate change.

Tests should use a recording notify hook. With no picture, four clicks with distinct midpoints on the spacing tool should give one spacing notice and a record, and the angle tool with two lines of real length should give the text for both lines. A picture with one clear edge should pin down the first-line and second-line texts, and one with two clear edges should give no notice. It is also worth checking that the busy hook has received false before the notice arrives, and that an unset notify hook still yields the record. How each window presents the text still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Turns clicks into automatic measurements through two tools built by the factories at the end.
  * SegmentClickTool collects two or four clicks as drawn segments; on the last one it shifts them
  * into view coordinates, runs the line-length, line-spacing or angle search and turns any result
- * into a stored record. PointClickTool collects snapped clicks, with unrounded sub-pixel copies in
+ * into a stored record; a spacing or an angle that rests on drawn lines, because no edge was found
+ * there, is reported through the notify hook. PointClickTool collects snapped clicks, with
+ * unrounded sub-pixel copies in
  * refined_ while every click was refined, and fits a circle, arc or line on the right click. Both
  * fetch the picture and the mapping from the shared hooks at each use rather than keeping them,
  * and hold clicks in record coordinates that StoredToView shifts by the mapping's origin before
@@ -10,6 +12,7 @@
  */
 #include "detect/auto_click_tools.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,34 @@
     step.record = RecordOf(result, env);
     step.anchorIndex = anchorIndex;
     return step;
+}
+
+// The notices shown when a stored measurement rests on drawn lines instead of found edges.
+constexpr std::string_view kSpacingAsDrawnText =
+    "No edge pair found: the spacing is measured between the drawn lines";
+constexpr std::string_view kFirstLineAsDrawnText =
+    "No edge found at the first line: the angle uses it as drawn";
+constexpr std::string_view kSecondLineAsDrawnText =
+    "No edge found at the second line: the angle uses it as drawn";
+constexpr std::string_view kBothLinesAsDrawnText =
+    "No edge found at either line: the angle uses both as drawn";
+
+// The notice for a line spacing; empty when both edges were found. One failed search is enough
+// to make the spacing use both drawn lines, so there is a single text.
+std::string_view StandInNotice(const LineSpacingResult& spacing) {
+    return spacing.detected ? std::string_view{} : kSpacingAsDrawnText;
+}
+
+// The notice for an angle; empty when both edges were found. Each line falls back on its own,
+// so the text names the line that was used as drawn.
+std::string_view StandInNotice(const AngleDetectionResult& angle) {
+    if (angle.firstFound && angle.secondFound) {
+        return {};
+    }
+    if (angle.firstFound) {
+        return kSecondLineAsDrawnText;
+    }
+    return angle.secondFound ? kFirstLineAsDrawnText : kBothLinesAsDrawnText;
 }
 
 // Clicks 0-1 form the first segment and clicks 2-3 the second; line length 1 stops after the first
@@ -105,6 +136,8 @@
         const ScaleContext scale = env_.Scale();
 
         std::optional<AutoToolResult> result;
+        // Set when drawn lines stand in for edges that were not found; empty: nothing to tell.
+        std::string_view notice;
         {
             // Busy is reported only around the search and is cleared by the scope's destructor on
             // every way out of the block.
@@ -119,15 +152,18 @@
                     result = AutoLineLength1(image, first, anchor, mapping, scale, noise);
                     break;
                 case SegmentTool::kLineSpacing:
-                    // Spacing and angle return richer results; only their records are kept here.
+                    // Spacing and angle also tell whether the edges were found; line length 1
+                    // returns its record alone, so it gives no notice.
                     if (std::optional<LineSpacingResult> spacing = AutoLineSpacing(
                             image, first, *second, anchor, mapping, scale, view_, noise)) {
+                        notice = StandInNotice(*spacing);
                         result = std::move(spacing->record);
                     }
                     break;
                 case SegmentTool::kAngle:
                     if (std::optional<AngleDetectionResult> angle = AutoAngleDetection(
                             image, first, *second, anchor, mapping, view_, noise)) {
+                        notice = StandInNotice(*angle);
                         result = std::move(angle->record);
                     }
                     break;
@@ -137,6 +173,10 @@
         // being -1.
         if (!result || result->points.empty()) {
             return step;  // nothing to measure: nothing stored
+        }
+        // Told only now: the busy state is over and the record is certain to be stored.
+        if (!notice.empty() && hooks_->notify) {
+            hooks_->notify(notice);
         }
         // Every segment result ends with the anchor point: line length 1 yields three points, so
         // the index is 2.
